The tests for the word, sound and effect orders leave part of their contract unchecked. These orders must be free-running: each leaves the node it works on as its end, so later orders of the unit do not wait. For the direct calls, only the voices-only case checks this. The single effect and item pop-up tests receive that end and ignore it, and `speak_t` has no case. Please check the end wherever these tests work an order directly, cover a spoken line, and show that a delayed single effect does not hold up the unit's next order.

The orders here are free-running, which in this program means that `work` answers its `after` argument through `last`. A serial order that follows then attaches to the same node and starts together with the commands of the first one. If an order answered its own pushed command instead, everything behind it would silently wait. That is a pure timing fault: the right sound or effect would still come, and only the orders behind it would be late.

The direct calls barely check this today. In the sound test, `voices_only.work` is followed by `EXPECT_EQ(last, a)`, but `sound_only` and `neither` then write into the same `last` and nobody compares it with `b` or `c`. The single effect test and the pop-up test declare `last`, pass it in and never read it. A regression in any of those five calls would pass unnoticed.

Two further gaps belong to the same contract. `speak_t`, the order for a speech balloon's line, has no case at all. The effect's delay is tried only straight on the root, which shows when the effect is asked for but says nothing about an order queued behind it. The neighbouring log test is named for exactly that property, so effects deserve the same proof.

The simplest repair would be one more `EXPECT_EQ(last, ...)` after each call. I decide against it because a shared `last` can hide a fault. In the pop-up test both items work on `Iface().root()`. Once the burnt item has set `last` to the root, a plain item that forgot to write its answer would still leave the root there, and the comparison would succeed on a stale value.

So I want one fixture helper, `WorksFreely`, which declares its own empty handle, calls `work` and returns whether the handle now equals the node. An order that never writes the handle leaves it empty, and an empty handle is not equal to a held node or to the root. The helper returns a bool instead of asserting, so a failure is reported at the line in the test that names the order, not at a line inside the fixture.

I make the helper a template over the order type. `work` is public in each of the order classes concerned, and with a template I need not rely on how their common base declares it. The node parameter stays a `const act::push_handle_t&`, the type that `work` already takes, so passing `Iface().root()` converts just as it does in the present calls.

The follower count moves as well. Today it is a lambda in the sound test, with a comment explaining why the static cast is sound. The spoken line needs the same count, so `Followers` becomes a static fixture member and takes the comment with it. The cast is valid only for node objects, such as the handles that `Held` returns. I therefore keep it away from the root, which is a container, and the comment says what it relies on. The return type is `std::size_t`, for which I include `<cstddef>`.

The sound test keeps all of its expectations. The voices order must still leave `a` as its end, and the counts on `a`, `b` and `c` must still be 1, 1 and 0. What is new is that the sound order and the empty order must also answer their nodes. The empty order is an easy one to get wrong, since an early return when nothing is given could skip the assignment to `last`.

For `speak_t` I use a list of two voices on a held node. One voice of the list is heard, so the order should push one command however long the list is: with two voices the expected count is 1, where an order pushing a command for each voice would give 2. I do not assert which voice is heard, because that choice is not this order's promise. I also leave out an empty `speech`, because what pushing an empty command does belongs to the driver and would have to be checked there first.

The effect case puts a delayed effect on the unit's serial chain. Unit 2 is busy for 0.25 s, the effect has a delay of 0.25 s, and a mark called "next" is queued behind it. With a free-running effect the mark runs at about 0.25 s and the effect is requested at about 0.5 s. If the order answered its last command instead, the mark would move to about 0.5 s and miss its tolerance of one frame, which is 1/64 s.

Between those two times the case also expects an effect count of 0. Without that check, an order that ignored its delay would be caught only by the second time comparison. With it, the failure says directly that the effect came too early. The final comparison allows three frames, because the end of the busy time, the wait and the request may each fall on a frame boundary. Three frames are about 0.047 s, well below the 0.25 s that separates a right result from a wrong one.

In the existing effect test the call on the root becomes a checked call, and the count of 0 right after it and the delay check stay as they are. The pop-up test likewise checks both items, each with a fresh handle, and still collects the styles "2" and "1" in the order of the calls. Both orders still run exactly once, because the assertion macro evaluates its argument once.

The comment at the top of the file lists what is covered, so it has to mention the spoken line and the fact that no order holds up later ones. Production code does not need to change: the order declarations already describe these orders as free-running, and the tests now hold them to it. What remains to be confirmed is that the whole suite passes, above all the new timing case, whose tolerances I derive from the frame length and not from a measurement.

@@ -1,8 +1,10 @@
-// The word, sound and effect orders on the rig: a sound and voices each only when given, log
-// lines after their delay without holding later orders, single effects and the item pop-up's style.
+// The word, sound and effect orders on the rig: a spoken line, a sound and voices each only when
+// given, log lines and single effects after their delay, the item pop-up's style, and no order
+// holding up later ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,20 @@
   }
   // A node held until `gate` goes, so the commands pushed on it can be counted.
   act::push_handle_t Held(const std::shared_ptr<int>& gate) { return Iface().root()->push(Iface().wait_watch(gate)); }
+  // The number of commands pushed on a held node.
+  static std::size_t Followers(const act::push_handle_t& node) {
+    // The handle's own type does not show its followers. The static cast relies on the handles
+    // that `Held` returns being node_t objects.
+    return std::static_pointer_cast<tovrane::driver::node_t>(node)->followers().size();
+  }
+  // Works `order` on `node` and tells whether it is free-running, that is, whether it answers
+  // `node` itself. The answer starts empty, so an order that never writes it fails as well.
+  template <class Order>
+  bool WorksFreely(Order& order, const act::push_handle_t& node) {
+    act::push_handle_t last;
+    order.work(last, Iface(), node);
+    return last == node;
+  }
   // The sounds played by name so far.
   std::vector<std::u16string> NamedSounds() const {
     std::vector<std::u16string> names;
@@ -47,25 +63,30 @@
   // Three nodes on one gate give each order its own count, and letting the gate go opens them
   // together.
   const act::push_handle_t a = Held(gate), b = Held(gate), c = Held(gate);
-  act::push_handle_t last;
-  voices_only.work(last, Iface(), a);
-  EXPECT_EQ(last, a) << "free-running";
-  sound_only.work(last, Iface(), b);
-  neither.work(last, Iface(), c);
-  // The handle's own type does not show its followers. The static cast relies on these handles
-  // being node_t objects.
-  const auto followers = [](const act::push_handle_t& node) {
-    return std::static_pointer_cast<tovrane::driver::node_t>(node)->followers().size();
-  };
-  EXPECT_EQ(followers(a), 1u);
-  EXPECT_EQ(followers(b), 1u);
-  EXPECT_EQ(followers(c), 0u);
+  EXPECT_TRUE(WorksFreely(voices_only, a));
+  EXPECT_TRUE(WorksFreely(sound_only, b));
+  EXPECT_TRUE(WorksFreely(neither, c)) << "an order without commands still answers its node";
+  EXPECT_EQ(Followers(a), 1u);
+  EXPECT_EQ(Followers(b), 1u);
+  EXPECT_EQ(Followers(c), 0u);
   // The commands hang on held nodes, so nothing may sound before the gate goes.
   EXPECT_TRUE(NamedSounds().empty());
   gate.reset();
   Steps(2 * kFrame);
   // One name and no more: the voice list is not counted here and the empty order adds nothing.
   EXPECT_EQ(NamedSounds(), std::vector<std::u16string>{u"sa001"});
+}
+
+TEST_F(MessageOrders, ASpokenLineIsOneCommandOnItsNode) {
+  const auto lines = std::make_shared<std::vector<tovrane::sound::voice_t>>();
+  *lines = {{1, 0, 2}, {2, 0, 2}};
+  act::speak_t spoken(0);
+  spoken.speech = lines;
+  auto gate = std::make_shared<int>(0);
+  const act::push_handle_t node = Held(gate);
+  EXPECT_TRUE(WorksFreely(spoken, node));
+  // One voice of the list is heard, so two voices still make a single command.
+  EXPECT_EQ(Followers(node), 1u);
 }
 
 TEST_F(MessageOrders, LogLinesComeAfterTheirDelayAndLaterOrdersNeverWaitForThem) {
@@ -97,11 +118,25 @@
   effect.origin = effect.target = {3, 3, 4, 4};
   effect.figure = UNIT_ID{2};
   effect.delay = 0.25;
-  act::push_handle_t last;
-  effect.work(last, Iface(), Iface().root());
+  EXPECT_TRUE(WorksFreely(effect, Iface().root()));
   // Checked right after work, so the effect must not be asked for before its delay.
   EXPECT_EQ(EffectCount(EffectOf(25)), 0);
   EXPECT_NEAR(When([&] { return EffectCount(EffectOf(25)) == 1; }), 0.25, 2 * kFrame);
+}
+
+TEST_F(MessageOrders, LaterOrdersNeverWaitForADelayedEffect) {
+  Walker(2);
+  Busy(2, 0.25);
+  auto effect = Serial(std::make_shared<act::singly_od>(0), 2);
+  effect->effect_id = 25;
+  effect->origin = effect->target = {3, 3, 4, 4};
+  effect->figure = UNIT_ID{2};
+  effect->delay = 0.25;
+  Play({effect, SerialMark(2, "next")});
+  EXPECT_NEAR(When([&] { return MarkTime("next") >= 0.0; }), 0.25, kFrame) << "the next order does not wait";
+  EXPECT_EQ(EffectCount(EffectOf(25)), 0);
+  // The delay counts from the end of the busy time: 0.25 + 0.25 = 0.5 s.
+  EXPECT_NEAR(When([&] { return EffectCount(EffectOf(25)) == 1; }), 0.5, 3 * kFrame);
 }
 
 TEST_F(MessageOrders, ABurntItemPopsUpInStyleTwo) {
@@ -110,9 +145,8 @@
   burnt.item = plain.item = orders_fixture::kNoWaitKind;
   burnt.cell = plain.cell = {3, 4};
   burnt.burnt = true;
-  act::push_handle_t last;
-  burnt.work(last, Iface(), Iface().root());
-  plain.work(last, Iface(), Iface().root());
+  EXPECT_TRUE(WorksFreely(burnt, Iface().root()));
+  EXPECT_TRUE(WorksFreely(plain, Iface().root()));
   std::vector<std::string> styles;
   for (const std::string& call : cockpit_calls.calls)
     if (call.rfind("pop_item ", 0) == 0) styles.push_back(call.substr(call.size() - 1));
